When a test in this file goes wrong through its own setup, the failure says little about the cause. A sample written with a mistyped row (a missing or malformed allele, a count below 1, a repeated identifier) is built as if it were valid. A matrix file that cannot be created or opened shows up only as a text mismatch, and a distance matrix that was not set is dereferenced. Make these cases fail with a message that names the row, the file or the missing matrix, and pin down the row and unreadable-file messages with tests.

The weakness here is in how the tests fail, not in the statistics they check. Three parts of the file trust their own setup: the `SampleFixture` constructor trusts its rows, `read` trusts that the file opens, and the conventional matrix tests trust that a return value of 1 comes with a matrix. When one of these assumptions breaks, the failure shows up somewhere else, and it describes a consequence rather than the cause.

I start with the fixture. The constructor goes straight into its loop over `rows` and makes a `HaploDef` for each one, with no look at whether the rows fit together. The rows are written by hand as nested braces, so a dropped allele or a wrong count is an easy slip. Nothing at compile time catches it, because each `Row` carries its own vector of alleles.

A concrete input shows the effect. Take `{"h1", {"A", "C"}, 3}` and `{"h2", {"A"}, 1}`. The present constructor accepts both, so the second definition has one allele while the first has two. `num_loci` is documented as taking the number of loci from the first entry's definition, so a scan over two loci probably asks the second definition for an allele it does not have. The best outcome is a wrong number in a check far from the typo. With the new check the constructor throws `std::invalid_argument` with the text "sample row 2 (h2): number of loci 1, but 2 in row 1".

The same check covers three more mistakes. A count below 1 stands for no gene copy at all. A repeated identifier does not fit either, because `Population` documents that an identifier given again is one haplotype whose entries merge, whereas the fixture makes one definition per row. An allele name that is empty or holds a blank spoils the content text, where blanks separate the loci: "12 7" as one name reads as two loci, although there is only one allele object behind it.

I throw an exception instead of using a gtest assertion because this code runs in a constructor. The fatal assertions return from the enclosing function, which a constructor does not allow, and a nonfatal one would let the test continue with a sample already known to be wrong. By default googletest reports an exception that escapes a test body as a failure of that test and prints its `what()` text, so the message reaches the reader without any handling in the individual tests.

The check runs over the whole list before the loop begins, so no sample is half built when it throws. It stops at the first bad row and gives the row's place in the list, counted from 1, together with its identifier. The place matters because a repeated identifier alone would not say which of the two rows is meant. For the allele names I give the locus index counted from 0, as `locusIndex` does in the allele objects.

It must not refuse samples that are legitimate. Frequency data have rows without alleles, such as `{"a", {}, 3}`, and these pass because each row has the same number of loci, namely zero. The missing-data name "?" is an ordinary non-empty name and passes too. An empty list of rows never enters the loop, so looking at `rows[0]` inside it is safe.

The second part is `read`. Today it constructs an `std::ifstream` and copies its buffer without asking whether the file was opened. For an absent file it therefore returns an empty string, exactly what it returns for an empty file. The caller then compares that string with the expected matrix text and reports a mismatch, which suggests that the formatting is at fault.

With the new lines `read` records a failure that names the path and then returns the empty string. I use `ADD_FAILURE` there because the function returns a value, which rules out the fatal forms. The comparison in the caller still fails as well, but the first message already gives the reason.

The writing side has the same gap one step earlier. `compute_dist_mat_for_conventional_FST` is documented to write only when the stream is in a good state, and the same test relies on this when it passes the unattached stream `closed` and expects 1. So if `matrix.txt` cannot be created, the call still returns 1 and simply writes nothing. An `is_open` assertion straight after the construction of `out` ends the test with "cannot create" and the path. I do not check the stream again after `close`, because a stream that is already closed would report a failure there, and the comparison of the text covers the content anyway.

The third part is the dereference of `distMatrix`. The tests assert that the call returned 1 and then read `*p.distMatrix` or `distMatrix->row_count`. If the function ever returned 1 without leaving a matrix, that would be a null dereference, which typically kills the test program and takes the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` before those reads turns this into an ordinary failure of one test, with the message "1 returned without a matrix". The five successful calls in the two matrix tests get it, including the second call for the microsatellite sample, which replaces the first matrix.

I considered wrapping the call and the null assertion in a helper. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check for a fatal failure. One plain line at each place is shorter, and it keeps the reported line number at the call concerned.

The new messages need tests of their own, since otherwise a mistake in them would only show when something else is already broken. A small function, `refusal`, builds a fixture and returns the text of the exception, or an empty string when the rows are accepted. The tests compare whole messages for a short row, counts of 0 and -2, a repeated identifier, a name with a blank and an empty name. They also pin down that frequency rows and a row with "?" are accepted, so that the check cannot quietly become too strict.

For `read` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It intercepts the expected failure and checks that its text contains "cannot open". The variable starts as "unread", so the test also shows that `read` still returns an empty string in that case. The statistical checks in the changed places keep their expected values.

@@ -4,12 +4,14 @@
 // the 0/1 matrix of a small microsatellite sample, and the work estimate.
 #include "popstats/pop_genetics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,36 @@
         int count;
     };
 
+    // Throws std::invalid_argument for the first row that does not fit into
+    // one sample with the others: its place in the list (from 1), its
+    // identifier and the reason. Rows without alleles are frequency data.
+    static void check_rows(std::vector<Row> const& rows)
+    {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            Row const& checked = rows[r];
+            std::string const where = "sample row " + std::to_string(r + 1) + " (" + checked.id + "): ";
+            if (checked.count < 1)
+                throw std::invalid_argument(where + "count " + std::to_string(checked.count) + " is below 1");
+            for (std::size_t e = 0; e < r; ++e)
+                if (std::string(rows[e].id) == checked.id)
+                    throw std::invalid_argument(where + "identifier already used in row " + std::to_string(e + 1));
+            if (checked.alleles.size() != rows[0].alleles.size())
+                throw std::invalid_argument(where + "number of loci " + std::to_string(checked.alleles.size()) +
+                                            ", but " + std::to_string(rows[0].alleles.size()) + " in row 1");
+            // Blanks separate the loci in the content.
+            for (std::size_t l = 0; l < checked.alleles.size(); ++l) {
+                std::string const name = checked.alleles[l];
+                if (name.empty() || name.find(' ') != std::string::npos)
+                    throw std::invalid_argument(where + "allele \"" + name + "\" at locus " + std::to_string(l) +
+                                                " is empty or holds a blank");
+            }
+        }
+    }
+
+    // Refuses rows that check_rows refuses, before anything is built.
     explicit SampleFixture(std::vector<Row> const& rows)
     {
+        check_rows(rows);
         for (auto const& row : rows) {
             auto def = std::make_unique<HaploDef>();
             def->id = row.id;
@@ -84,6 +114,41 @@
     std::vector<char const*> const h1{"A", "C", "G", "T", "A", "C", "G", "T", "A", "C"};
     std::vector<char const*> const h2{"A", "C", "G", "T", "G", "C", "G", "T", "A", "A"};
     return SampleFixture({{"h1", h1, 3}, {"h2", h2, 1}});
+}
+
+// The reason for which the fixture refuses rows; empty when it takes them.
+std::string refusal(std::vector<SampleFixture::Row> const& rows)
+{
+    try {
+        SampleFixture const f(rows);
+    } catch (std::invalid_argument const& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(SampleFixtureRows, MistypedRowsAreRefusedByName)
+{
+    // An allele left out of the second row.
+    EXPECT_EQ(refusal({{"h1", {"A", "C"}, 3}, {"h2", {"A"}, 1}}),
+              "sample row 2 (h2): number of loci 1, but 2 in row 1");
+    // Counts that stand for no gene copy.
+    EXPECT_EQ(refusal({{"h1", {"A"}, 0}}), "sample row 1 (h1): count 0 is below 1");
+    EXPECT_EQ(refusal({{"h1", {"A"}, 1}, {"h2", {"C"}, -2}}), "sample row 2 (h2): count -2 is below 1");
+    // An identifier given again.
+    EXPECT_EQ(refusal({{"h1", {"A"}, 1}, {"h2", {"C"}, 1}, {"h1", {"G"}, 1}}),
+              "sample row 3 (h1): identifier already used in row 1");
+    // Names that would change the number of loci of the content.
+    EXPECT_EQ(refusal({{"m1", {"12 7"}, 2}}),
+              "sample row 1 (m1): allele \"12 7\" at locus 0 is empty or holds a blank");
+    EXPECT_EQ(refusal({{"m1", {"12", ""}, 2}}),
+              "sample row 1 (m1): allele \"\" at locus 1 is empty or holds a blank");
+}
+
+TEST(SampleFixtureRows, FrequencyRowsAndMissingAllelesAreTaken)
+{
+    EXPECT_EQ(refusal({{"a", {}, 3}, {"b", {}, 5}}), "");
+    EXPECT_EQ(refusal({{"m1", {"12", "7"}, 2}, {"m2", {"?", "7"}, 1}}), "");
 }
 
 TEST(PopGenetics, FreshObjectHoldsNotComputedValues)
@@ -317,6 +382,11 @@
     static std::string read(std::filesystem::path const& file)
     {
         std::ifstream in(file);
+        if (!in) {
+            // Told apart from an empty file, which also reads as "".
+            ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -338,8 +408,11 @@
     p.allowedMissingLevel = 0.25;
     ASSERT_EQ(p.compare_haplotypes(), 1);
     std::ofstream out(dir / "matrix.txt");
+    // A stream without a file is no failure of the call: it writes nothing.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << (dir / "matrix.txt").string();
     ASSERT_EQ(p.compute_dist_mat_for_conventional_FST(out, &s), 1);
     out.close();
+    ASSERT_NE(p.distMatrix, nullptr) << "1 returned without a matrix";
     RectMat const& m = *p.distMatrix;
     EXPECT_EQ(m(1, 0), 1.0);
     EXPECT_EQ(m(2, 0), 1.0);
@@ -353,11 +426,21 @@
     p.usableLocus[1] = 0;
     std::ofstream closed;   // attached to no file: nothing written
     ASSERT_EQ(p.compute_dist_mat_for_conventional_FST(closed, &s), 1);
+    ASSERT_NE(p.distMatrix, nullptr) << "1 returned without a matrix";
     EXPECT_EQ((*p.distMatrix)(1, 0), 1.0);
     EXPECT_EQ((*p.distMatrix)(2, 0), 0.0);
     EXPECT_EQ((*p.distMatrix)(2, 1), 0.0);
 }
 
+// A matrix file that is not there is a failure of its own, not only a text
+// that differs from the expected one.
+TEST_F(ConventionalMatrix, AbsentFileIsReported)
+{
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = read(dir / "absent.txt"), "cannot open");
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(ConventionalMatrix, DegenerateSamples)
 {
     settings s;
@@ -366,10 +449,12 @@
         DataTypeScope const type(DNA);
         SampleFixture single({{"h", {"A", "C"}, 3}});
         ASSERT_EQ(single.sample.compute_dist_mat_for_conventional_FST(none, &s), 1);
+        ASSERT_NE(single.sample.distMatrix, nullptr) << "1 returned without a matrix";
         EXPECT_EQ(single.sample.distMatrix->row_count, 1);
         EXPECT_EQ((*single.sample.distMatrix)(0, 0), 0.0);
         SampleFixture two({{"a", {"A"}, 1}, {"b", {"A"}, 1}});
         ASSERT_EQ(two.sample.compute_dist_mat_for_conventional_FST(none, &s), 1);
+        ASSERT_NE(two.sample.distMatrix, nullptr) << "1 returned without a matrix";
         EXPECT_EQ((*two.sample.distMatrix)(1, 0), 1.0);   // DNA: entries always differ
         PopGenetics empty;
         EXPECT_EQ(empty.compute_dist_mat_for_conventional_FST(none, &s), 0);
@@ -381,6 +466,7 @@
     DataTypeScope const type(FREQUENCY);
     SampleFixture freq({{"a", {}, 3}, {"b", {}, 5}, {"c", {}, 2}});
     ASSERT_EQ(freq.sample.compute_dist_mat_for_conventional_FST(none, &s), 1);
+    ASSERT_NE(freq.sample.distMatrix, nullptr) << "1 returned without a matrix";
     EXPECT_EQ(freq.sample.distMatrix->row_count, 2);
     EXPECT_EQ((*freq.sample.distMatrix)(0, 0), 0.0);
     EXPECT_EQ((*freq.sample.distMatrix)(5, 3), 1.0);   // unit matrix: any pair differs
